The converter tests only ever use headers whose biClrUsed is 0, so nothing pins the documented rule that CheckColorMap ignores that field. Let a test choose the field's value, and check 4- and 8-bit tables against counts that are too small and too large.

CheckColorMap is documented to look at all 16 or 256 entries at 4 and 8 bits, without reading biClrUsed. The fixture cannot put that to the test. HeaderOf fills a DibShape with bits, tableEntries and rowBytes only, so clrUsed keeps its default of 0, and Source offers no way to change it. A converter that took a nonzero biClrUsed as its loop bound, and fell back to the depth's default for 0, would go unnoticed.

I want the value to be an optional last argument of Source, passed through HeaderOf into the shape. Patching the header afterwards does not work, because the constructor makes it read-only, and that protection is worth keeping. DibShape already has a clrUsed field, so I need no raw offset as for width and height. With a default of 0, existing constructions get the same header as before. The table size must still come from entries alone, since the point is to let the two disagree.

Three counts are enough: 1, 2 and 0xFFFFFFFF. The table starts as zeros, so every entry is grey and the call must return 1 with gray at 1. Setting the blue byte of the last entry to 1 must then turn gray to 0. At 8 bits with a count of 2, a converter that trusted the count would stop after entry 1, miss the colour in entry 255 and leave gray at 1, which fails the second check. With 0xFFFFFFFF and an all-grey table, it would run past the 1024 table bytes into the guard page, unless it capped the count.

Today Source(1, 1, 8, 256) always yields a biClrUsed of 0; with a fifth argument of 2 the header says 2 while the table still has 256 entries. Both depths need the check, since their entry counts differ. I add the count and the depth to the failure messages, because the loops would otherwise hide which combination is wrong.

@@ -17,8 +17,9 @@
   // Each Source owns its own pair of guarded buffers, so a converter that reads past the header or
   // past the last of the entries x 4 table bytes faults at once. The default of 0 entries leaves
   // no readable table at all.
-  Source(int32_t width, int32_t height, uint16_t bits, size_t entries = 0)
-      : m_header(HeaderOf(width, height, bits)), m_table(entries * 4) {
+  // clrUsed only goes into biClrUsed; the table has `entries` entries whatever it says.
+  Source(int32_t width, int32_t height, uint16_t bits, size_t entries = 0, uint32_t clrUsed = 0)
+      : m_header(HeaderOf(width, height, bits, clrUsed)), m_table(entries * 4) {
     // The header is read-only after construction, so any write into it by the converter faults
     // too; the table stays writable for TableByte.
     m_header.MakeReadOnly();
@@ -34,8 +35,8 @@
  private:
   // Offsets 4 and 8 are biWidth and biHeight in a BITMAPINFOHEADER, so width and height are stored
   // as raw 32-bit values, negative and extreme ones included.
-  static Bytes HeaderOf(int32_t width, int32_t height, uint16_t bits) {
-    DibShape shape{.bits = bits, .tableEntries = 0, .rowBytes = 0};
+  static Bytes HeaderOf(int32_t width, int32_t height, uint16_t bits, uint32_t clrUsed) {
+    DibShape shape{.bits = bits, .clrUsed = clrUsed, .tableEntries = 0, .rowBytes = 0};
     Dib dib(shape);
     dib.Set32(4, static_cast<uint32_t>(width));
     dib.Set32(8, static_cast<uint32_t>(height));
@@ -146,6 +147,22 @@
   }
 }
 
+// A small biClrUsed must not hide the last entry, and a huge one must not lead past it.
+TEST_F(ImageConverter, ColorMapIgnoresTheUsedCount) {
+  for (const uint16_t bits : std::initializer_list<uint16_t>{4, 8}) {
+    const size_t entries = size_t{1} << bits;
+    for (const uint32_t clrUsed : std::initializer_list<uint32_t>{1, 2, 0xFFFFFFFF}) {
+      Source source(1, 1, bits, entries, clrUsed);
+      int gray = 55;
+      EXPECT_EQ(source.converter.CheckColorMap(gray), 1);
+      EXPECT_EQ(gray, 1) << clrUsed << " used at " << bits << " bits";
+      source.TableByte(4 * (entries - 1)) = 1;
+      EXPECT_EQ(source.converter.CheckColorMap(gray), 1);
+      EXPECT_EQ(gray, 0) << clrUsed << " used at " << bits << " bits";
+    }
+  }
+}
+
 TEST_F(ImageConverter, ColorMapStopsAtTheFirstColor) {
   // Only one entry can be read; it has a colour.
   Source source(1, 1, 8, 1);
